The repeatability tests start a probe twice but compare little more than its digest line. When two runs of one seed part ways, the failure shows two hashes and gives no hint whether visitors, attractions, the coaster or the karts strayed. Differences in printed figures that the digest misses go unnoticed. Please hold the second run's printed park, staff and advisor lines to the first's in those tests, so a failure names the figures that differ. Also cover the harness's turn-by-turn calls: a park played that way should end like the whole run of the same seed.

Three tests have the same opening. TwoRunsOfOneSeedGiveOneDigest, StaffWorkAParkAlikeOnEveryRun and TheAdvisorSaysTheSameOnEveryRun each start a probe twice with kChildEnv, assert both exit codes, and then compare one to three chosen lines. The first two compare only DigestLine. The advisor test compares what was said, what was queued and the digest line. Everything else the probes print is never compared between the two children.

That matters for two reasons. The first is diagnosis: the digest line carries a hash, a date and the balance, so a mismatch says that something differs but not what. The second is coverage. The harness describes its digest as one over the bank, the calendar and the saved world's bytes, while the run also keeps counts of its own, such as the coaster's laps. A count like that can probably stray without the digest moving, and the present comparison would then pass.

A concrete case shows the first point. Suppose the first child prints "park digest: 00000000000000aa" and "park visitors: in 40", and the second prints "park digest: 00000000000000ab" and "park visitors: in 41", each with the rest of its line. Today the staff test reports the two digest lines and stops there, and someone has to rerun both probes by hand to find the visitor count. With the whole report compared, the same failure also shows the two visitor lines next to each other.

For the second point, take two outputs with equal digest lines where the coaster line says "laps 12" in one and "laps 13" in the other. Under the present lines TwoRunsOfOneSeedGiveOneDigest sees equal digests and raises nothing about the laps. Under the new lines the coaster line fails its own expectation, with both texts in the message.

The obvious small fix is to add more LineOf comparisons to each test, as the advisor test already does for its queue. I don't want that, because every test would need its own list of heads, and a figure printed later would be forgotten in some of them. LineOf also returns only the first match, which is wrong for a report that prints one "park attraction: " line for each attraction. Collecting the lines by their leading word handles repeated lines and new ones alike.

Comparing the children's complete output isn't possible either, since the test program prints its own progress lines, usually with elapsed milliseconds. So ReportLines keeps only lines that begin with "park ", "staff: " or "advisor ". Those are the heads the probes of these three tests use, and the order of the lines is preserved. A final line without a newline is still taken, because the end of the line is the smaller of the newline's position and the output's size.

The shared opening then becomes one function, RunTwiceAlike. It has to be a void function that hands the first child's result back through a reference, because GoogleTest's fatal assertions can only return from void functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that exits badly still stops the test before anything is parsed. Keeping the name first for the result means the later messages that stream first.out go on working as they are.

I must not weaken the existing digest check along the way. The helper therefore asserts that the first run's digest line is among the collected lines. That covers the old non-empty assertion, because an empty string begins with none of the heads and can't be in the list. It also guarantees that the digest takes part in the comparison. The line counts are compared as well, and the loop runs to the shorter of the two, so a missing line is a failure and not an out-of-range read.

There is one rough edge: if one run prints an extra line in the middle, the lines after it are compared out of step and several expectations fail together. I accept that. The size expectation fails as well and explains the shift, and these probes print a fixed sequence, so a real alignment algorithm would be more code than the case deserves.

The other gap is the stepwise interface. The harness offers OpenPark, PlayParkTurn, DigestPark and ClosePark as the same run taken in steps, for runs that save or load on the way. Run only goes through RunPark, so the equality of the two is promised in words while Probe exercises just one side. If the steps laid the park differently or played a turn more or fewer, tests built on them would be looking at a different park from the one the digest test vouches for.

To compare them fairly, both must use the same options and print in the same format. I split the printing out of Run into Report, which takes a finished ParkRun, and add RunInSteps beside it. It opens the park, plays options.turns turns, takes the digest before closing, and reports. The digest has to come before ClosePark because it is read from the park as it stands. The "park error" line stays in Run, since it depends on run.ok. For the steps I check run.error instead, as I would otherwise be assuming that one of the step calls sets ok.

Probe itself chooses between the two ways through an environment variable, KVL_PARK_STEPS, so seed 1234 and 4,000 turns are written only once and can't drift apart. A separate probe with copied options would work today, but it would fail confusingly as soon as someone changed one copy. Without the variable, Probe still makes the same Run call with the same assertion.

The new test compares the digest, visitors and coaster lines, plus the table of attractions from Read, which holds price, customers and takings by type. I leave the line of early arrivals out of it. That count has a span of its own in the options, and whether the steps keep it exactly as RunPark does still has to be checked, whereas the digest and the main figures are what DigestPark is documented to fill. Comparing the attraction table as a map also reports a mismatch with its type ids, which is enough to find the stall or ride concerned.

The cost is two more children of 4,000 turns each, the same work TwoRunsOfOneSeedGiveOneDigest already does. I prefer that to a shorter run, because a long one gives the coaster and the visitors time to expose a difference. What the tests should pin down afterwards is clear: one seed gives one report, line for line, and playing the park turn by turn leads to the same digest and the same main figures as playing it whole.

@@ -36,6 +36,23 @@
   kit::ParkRun Run(const kit::ParkOptions& options) {
     const kit::ParkRun run = kit::RunPark("data:levels:jungle", options);
     if (!run.ok) std::printf("park error: %s\n", run.error.c_str());
+    Report(run);
+    return run;
+  }
+
+  // The same run taken turn by turn through the harness's steps, as runs that stop on the way play it.
+  void RunInSteps(const kit::ParkOptions& options) {
+    kit::ParkRun run;
+    ASSERT_NE(kit::OpenPark("data:levels:jungle", options, run), nullptr) << run.error;
+    for (uint32_t turn = 0; turn < options.turns; ++turn) kit::PlayParkTurn(run);
+    kit::DigestPark(run);
+    kit::ClosePark();
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    Report(run);
+  }
+
+  // Prints the run's figures for the parent, a line for each kind.
+  void Report(const kit::ParkRun& run) {
     std::printf("park digest: %016llx %s %d\n", static_cast<unsigned long long>(run.digest), run.date.c_str(),
                 run.balance);
     std::printf("park visitors: in %d, through the gates %u, arrived %d, gone home %d, admissions %lld, takings %u, "
@@ -55,16 +72,18 @@
                 run.kartDriversOff);
     std::printf("park months: %d rating %d\n", run.months, run.lastRating);
     std::printf("park arrivals early: %d\n", run.arrivalsEarly);
-    return run;
   }
 };
 
+// The plain park, played whole or, with KVL_PARK_STEPS, through the harness's steps.
 TEST_F(ParkHarness, Probe) {
-  if (!getenv("KVL_FRESH_CHILD")) GTEST_SKIP() << "runs as a child of TwoRunsOfOneSeedGiveOneDigest";
+  if (!getenv("KVL_FRESH_CHILD"))
+    GTEST_SKIP() << "runs as a child of TwoRunsOfOneSeedGiveOneDigest and ARunInStepsEndsAsTheWholeRun";
   WriteGame();
   kit::ParkOptions o;
   o.seed = 1234;
   o.turns = 4000;
+  if (getenv("KVL_PARK_STEPS")) return RunInSteps(o);
   ASSERT_TRUE(Run(o).ok);
 }
 
@@ -169,6 +188,33 @@
 
 std::string DigestLine(const std::string& out) { return LineOf(out, "park digest: "); }
 
+// The lines a probe printed of its park, staff and advisor, in order, without the test program's own.
+std::vector<std::string> ReportLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = std::min(out.find('\n', at), out.size());
+    const std::string line = out.substr(at, end - at);
+    for (const char* head : {"park ", "staff: ", "advisor "})
+      if (line.rfind(head, 0) == 0) lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Runs the probe in two fresh children and holds the second's report to the first's line by line, so
+// a run that strays names the figures it strayed in. `first` is the first child's result.
+void RunTwiceAlike(const std::string& probe, ChildResult& first) {
+  first = RunFreshChild(probe, kChildEnv);
+  const ChildResult second = RunFreshChild(probe, kChildEnv);
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  const std::vector<std::string> lines = ReportLines(first.out), again = ReportLines(second.out);
+  // The digest is among the lines compared.
+  ASSERT_NE(std::find(lines.begin(), lines.end(), DigestLine(first.out)), lines.end()) << first.out;
+  EXPECT_EQ(again.size(), lines.size()) << second.out;
+  for (size_t i = 0; i < std::min(lines.size(), again.size()); ++i) EXPECT_EQ(again[i], lines[i]);
+}
+
 struct Figures {
   int in = 0, arrived = 0, gone = 0;
   unsigned through = 0, takings = 0, rides = 0, shops = 0, shows = 0;
@@ -201,13 +247,9 @@
 }
 
 TEST(ParkHarnessRuns, TwoRunsOfOneSeedGiveOneDigest) {
-  const ChildResult first = RunFreshChild("ParkHarness.Probe", kChildEnv);
-  const ChildResult second = RunFreshChild("ParkHarness.Probe", kChildEnv);
-  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  ChildResult first;
+  ASSERT_NO_FATAL_FAILURE(RunTwiceAlike("ParkHarness.Probe", first));
   const std::string line = DigestLine(first.out);
-  ASSERT_FALSE(line.empty()) << first.out;
-  EXPECT_EQ(DigestLine(second.out), line);
   // 4,000 turns of 3750 calendar seconds from 1 January 2000: 173 days on.
   EXPECT_NE(line.find(" 2000-06-"), std::string::npos) << line;
 
@@ -270,14 +312,24 @@
   EXPECT_GT(f.rating, 0);
 }
 
+// The harness's steps are the whole run taken turn by turn: a park opened, played and digested through
+// them ends as the one RunPark plays, so runs that stop on the way play the same park.
+TEST(ParkHarnessRuns, ARunInStepsEndsAsTheWholeRun) {
+  std::map<std::string, std::string> steps = kChildEnv;
+  steps["KVL_PARK_STEPS"] = "1";
+  const ChildResult whole = RunFreshChild("ParkHarness.Probe", kChildEnv);
+  const ChildResult stepped = RunFreshChild("ParkHarness.Probe", steps);
+  ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+  ASSERT_EQ(stepped.exitCode, 0) << stepped.out << stepped.err;
+  ASSERT_FALSE(DigestLine(whole.out).empty()) << whole.out;
+  for (const char* head : {"park digest: ", "park visitors: ", "park coaster: "})
+    EXPECT_EQ(LineOf(stepped.out, head), LineOf(whole.out, head));
+  EXPECT_EQ(Read(stepped.out).attractions, Read(whole.out).attractions);
+}
+
 TEST(ParkHarnessRuns, StaffWorkAParkAlikeOnEveryRun) {
-  const ChildResult first = RunFreshChild("ParkHarness.StaffProbe", kChildEnv);
-  const ChildResult second = RunFreshChild("ParkHarness.StaffProbe", kChildEnv);
-  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-  const std::string line = DigestLine(first.out);
-  ASSERT_FALSE(line.empty()) << first.out;
-  EXPECT_EQ(DigestLine(second.out), line);
+  ChildResult first;
+  ASSERT_NO_FATAL_FAILURE(RunTwiceAlike("ParkHarness.StaffProbe", first));
   int hired = 0, kept = 0;
   ASSERT_EQ(std::sscanf(LineOf(first.out, "staff: ").c_str(), "staff: hired %d, at the end %d", &hired, &kept), 2)
       << first.out;
@@ -286,15 +338,10 @@
 }
 
 TEST(ParkHarnessRuns, TheAdvisorSaysTheSameOnEveryRun) {
-  const ChildResult first = RunFreshChild("ParkHarness.AdvisorProbe", kChildEnv);
-  const ChildResult second = RunFreshChild("ParkHarness.AdvisorProbe", kChildEnv);
-  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  ChildResult first;
+  ASSERT_NO_FATAL_FAILURE(RunTwiceAlike("ParkHarness.AdvisorProbe", first));
   const std::string said = LineOf(first.out, "advisor said: ");
   ASSERT_FALSE(said.empty()) << first.out;
-  EXPECT_EQ(LineOf(second.out, "advisor said: "), said);
-  EXPECT_EQ(LineOf(second.out, "advisor queued: "), LineOf(first.out, "advisor queued: "));
-  EXPECT_EQ(DigestLine(second.out), DigestLine(first.out));
   // The welcome of the new level is the first line.
   const std::string opening = said.substr(14, said.find(' ', 14) - 14);
   EXPECT_EQ(opening.substr(opening.find(':')), ":0") << said;
